The test child does avoidable work in the modes that move data. The argument report makes a separate write for each argument, the long-run mode builds its whole output in memory first, and draining standard input takes at most 256 bytes per read. That overhead lands inside the process tests, where it slows them and blurs what they measure. Make these modes cheaper as arguments, output and input grow. The bytes on each handle and their order must stay the same for sizes of zero and up, though the report and the long run may be split into writes differently.

This program exists to be started by the Windows process tests, so anything it does beyond its chosen mode is time the test pays for without learning anything. Most of that is fixed start-up cost, which I leave alone. What I can improve is the work that grows with the input: system calls per argument, system calls per byte read, and memory per byte written.

The clearest case is the `args` mode. It calls `Put` for the command line, again for each argument after the mode, and once more for the folder, and each `Put` is one `GetStdHandle` and one `WriteFile`. With the arguments `args a b` that makes four writes, and with 500 arguments after the mode it makes 502. Each write may also wake the reader for a fragment such as `[a]` and a newline. The text all goes to one handle, so nothing requires those writes to be separate.

I therefore gather the report in one string and write it once. For `args a b` the stream is still the `line=` line, then `[a]`, `[b]` and the `cwd=` line, but it leaves in one `WriteFile`. I fetch the folder before building the text, which changes nothing because this mode never alters the current directory. A reader that counts separate arrivals would notice the difference, while a reader that collects the output gets identical bytes.

I do not move that gathering into `Put` itself. A general output buffer would save the same calls, but it would break the rule in the opening comment that the order of writes is the order the tests see. The `interleave` mode, which follows directly, alternates between output and error, and a buffer per handle would spoil exactly that. So `Put` stays one write per call, and the decision to gather belongs to the mode. The opening comment gains a sentence saying so.

`Put` takes a `const std::string&` today, so a literal argument first becomes a temporary string, which may need a heap allocation if it is long enough. A `std::string_view` parameter accepts the same literals and strings without that copy. The length still travels with the pointer, so embedded zero bytes survive, and an empty text still reaches `WriteFile` with a size of zero rather than being skipped. The failure path, `ExitProcess(2)`, is unchanged.

`Utf8` converts every non-empty text twice: one `WideCharToMultiByte` call only to learn the size, and a second to fill the result. Because both pass -1 as the length, each also has to find the terminator. The `args` mode then joins that result to a prefix and a newline through more temporaries. Since the report is now one growing string, converting directly into its end is the natural form.

The replacement, `AppendUtf8`, reserves three bytes per UTF-16 unit, converts once and shrinks the string to what was written. Three bytes per unit is a safe bound: a single unit needs at most three, and a surrogate pair needs four for two units. For a text consisting of one é, the present code gets a size of 3 including the terminator and returns two bytes. The new code makes room for 3, is told 2, and appends the same two bytes. An empty text makes the API return 0, and the string goes back to its earlier length.

The generous room has a useful side effect. Shrinking a `std::string` with `resize` normally keeps its capacity, so after the command line is converted the report probably has space for the bracketed arguments as well, since they come from that same command line. That is why I add no separate size estimate. The price is zero-filling up to three times the text length, which is modest for something as short as a command line.

`DrainInput` reads into a 256-byte buffer and looks up the input handle again on each turn of the loop. For 1,000,000 bytes of input that means at least 3,907 reads that return data, however quickly the parent supplies them. With a 64 KiB buffer the minimum is 16. The real number depends on how much is waiting when each read is made, so a parent that trickles its data in will see less benefit.

A larger buffer does not make the function wait longer on a pipe, because `ReadFile` returns with whatever is available rather than filling the buffer. The loop condition stays the same, so a failed read or a read of zero bytes still ends it, and the total is counted as before. I make the buffer static so that 64 KiB does not sit on the stack, which is safe here because the function is neither recursive nor called from several threads. The input is probably a pipe or the null device in these tests, not a console.

The `big` mode constructs a string as long as the requested size before it writes the first byte. For a size of 1,000,000 that is about 245 memory pages of 4 KiB, all filled with `x` merely to be copied out again. `PutRepeated` keeps one block of at most 64 KiB and sends it as often as needed, so the first bytes leave sooner and memory no longer grows with the size.

This is a trade: one large write becomes 16 for that size, fifteen full blocks of 65,536 bytes and a last one of 16,960. I accept it because 64 KiB per call keeps the call count low and the block is reused. The helper uses a do-while loop so that a size of 0 still produces one empty write, as the present line does. A negative size is not a sensible request. Today it ends in an uncaught length exception, whereas the new loop would treat it as a huge count and keep writing until the reader goes away. If a test depends on one write exceeding the pipe's buffer, it is worth checking that 64 KiB is still larger than that buffer.

Two smaller costs fit the same purpose. `bytes` appends one character per argument to a string that grows as it goes, although the final length is known: it is the argument count minus two, and it cannot underflow because the mode itself is the second argument. Reserving that length avoids the regrowth. `Mode` is a copy of an argument that is only compared, so a view is enough. I make `Arguments` const, so the string that `Mode` refers to cannot change or move.

The tests should pin down content, not call counts. For `args`, that means the full text with no arguments after the mode, with several, and with a non-ASCII one. For `big`, the sizes 0, 65,536 and 65,537 cover the empty case and both sides of the block boundary. For `stdin`, an empty input and one longer than 64 KiB should report the exact byte count. All of these outputs are the same before and after, so existing expectations about the collected bytes should hold.

@@ -1,26 +1,47 @@
 // Started by the Windows process tests. The first argument chooses what it does; output goes straight
 // to the standard handles with WriteFile, unbuffered, so the order of writes is the order the tests see.
+// Where the division into writes is not the point of a mode (args, big), it is chosen for speed: short
+// pieces for one handle are gathered into one write, and a long run is sent block by block.
 #include "platform/os/ProgramArguments.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
 namespace {
 
-void Put(DWORD Which, const std::string& Text) {
+// The most that one read of standard input or one write of a long run moves.
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// Writes Text with exactly one WriteFile, also when it is empty.
+void Put(DWORD Which, std::string_view Text) {
     DWORD Written = 0;
     if (!WriteFile(GetStdHandle(Which), Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr))
         ExitProcess(2);
 }
 
-std::string Utf8(const wchar_t* Text) {
-    int Size = WideCharToMultiByte(CP_UTF8, 0, Text, -1, nullptr, 0, nullptr, nullptr);
-    std::string Result(static_cast<std::size_t>(Size > 0 ? Size - 1 : 0), '\0');
-    if (Size > 1)
-        WideCharToMultiByte(CP_UTF8, 0, Text, -1, Result.data(), Size, nullptr, nullptr);
-    return Result;
+// Writes Value Count times from one block, so the memory used does not grow with Count. A Count of
+// zero still makes one empty write.
+void PutRepeated(DWORD Which, char Value, std::size_t Count) {
+    const std::string Block(Count < BlockSize ? Count : BlockSize, Value);
+    do {
+        std::size_t Part = Count < Block.size() ? Count : Block.size();
+        Put(Which, std::string_view(Block.data(), Part));
+        Count -= Part;
+    } while (Count > 0);
+}
+
+// Appends Text to Out in UTF-8 with a single conversion: a UTF-16 unit takes three bytes at most, so
+// room for that is made first and what is left over is given back.
+void AppendUtf8(std::string& Out, std::wstring_view Text) {
+    const std::size_t Before = Out.size();
+    const std::size_t Room = Text.size() * 3;
+    Out.resize(Before + Room);
+    int Size = WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()),
+                                   Out.data() + Before, static_cast<int>(Room), nullptr, nullptr);
+    Out.resize(Before + static_cast<std::size_t>(Size > 0 ? Size : 0));
 }
 
 // Starts this program again with Arguments, handing on the standard handles.
@@ -44,9 +65,10 @@
 // Reads standard input to its end; the number of bytes.
 std::size_t DrainInput() {
     std::size_t Total = 0;
-    char Buffer[256];
+    static char Buffer[BlockSize];
+    const HANDLE Input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD Got = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), Buffer, sizeof Buffer, &Got, nullptr) && Got > 0)
+    while (ReadFile(Input, Buffer, sizeof Buffer, &Got, nullptr) && Got > 0)
         Total += Got;
     return Total;
 }
@@ -54,16 +76,25 @@
 } // namespace
 
 int main(int Count, char** Values) {
-    std::vector<std::string> Arguments = ProgramArguments(Count, Values);
-    std::string Mode = Arguments.size() > 1 ? Arguments[1] : "";
+    const std::vector<std::string> Arguments = ProgramArguments(Count, Values);
+    const std::string_view Mode = Arguments.size() > 1 ? std::string_view(Arguments[1]) : std::string_view();
     if (Mode == "args") {
-        // The command line as received, each argument after the mode between brackets, the folder.
-        Put(STD_OUTPUT_HANDLE, "line=" + Utf8(GetCommandLineW()) + "\n");
-        for (std::size_t I = 2; I < Arguments.size(); ++I)
-            Put(STD_OUTPUT_HANDLE, "[" + Arguments[I] + "]\n");
+        // The command line as received, each argument after the mode between brackets, the folder; all in
+        // one write, so that a long list of arguments does not cost a write for each.
         wchar_t Folder[MAX_PATH];
         GetCurrentDirectoryW(MAX_PATH, Folder);
-        Put(STD_OUTPUT_HANDLE, "cwd=" + Utf8(Folder) + "\n");
+        std::string Report = "line=";
+        AppendUtf8(Report, GetCommandLineW());
+        Report += '\n';
+        for (std::size_t I = 2; I < Arguments.size(); ++I) {
+            Report += '[';
+            Report += Arguments[I];
+            Report += "]\n";
+        }
+        Report += "cwd=";
+        AppendUtf8(Report, Folder);
+        Report += '\n';
+        Put(STD_OUTPUT_HANDLE, Report);
         return 0;
     }
     if (Mode == "interleave") {
@@ -99,13 +130,14 @@
     }
     if (Mode == "bytes") {
         std::string Block;
+        Block.reserve(Arguments.size() - 2);
         for (std::size_t I = 2; I < Arguments.size(); ++I)
             Block += static_cast<char>(std::atoi(Arguments[I].c_str()));
         Put(STD_OUTPUT_HANDLE, Block);
         return 0;
     }
     if (Mode == "big" && Arguments.size() > 2) {
-        Put(STD_OUTPUT_HANDLE, std::string(static_cast<std::size_t>(std::atoi(Arguments[2].c_str())), 'x'));
+        PutRepeated(STD_OUTPUT_HANDLE, 'x', static_cast<std::size_t>(std::atoi(Arguments[2].c_str())));
         return 0;
     }
     if (Mode == "stdin") {
